The closed-form reference for the quantile function in the Fourier circular tests only covers two coefficients. Most of these tests use four coefficients, and there the quantile table is compared with itself or with its end value, so a wrong value in the middle could pass. We want quantile, density, sampler and trigonometric moments checked against exact values for one to four coefficients. The same coefficients should also give exact expected values for the steps from a sample to rho, the minimum of q, admissibility and factorisation. Existing checks stay as they are.

The header comment of this test file names its reference formulas: direct evaluation, a closed form for two coefficients, and a form built from the rho_m values. The direct form and the rho form both describe q. The integrated function Q is what the table, the sampler, the density lookup and the moments depend on, and its exact reference stops at two coefficients.

The gap shows in the edge test of the quantile table. There `Q[2]` and `Q[3]` are compared with `tab[nodes]`, and `tab[nodes]` is compared with 1 to within 1e-8. The first comparison is the table against itself, and the second fixes only the total. An integration that misplaces mass inside the period but still adds up to 1 satisfies both.

The missing link is short. Expanding |p(z)|^2 on the unit circle gives the coefficient of z^m as the sum over j of c_{j+m} times the conjugate of c_j. Divided by the sum of |c_j|^2, that is rho_m, for m from 1 to np - 1. Once the rho_m come from the coefficients, q integrates term by term, and Q(u) is u plus the sum of Re(rho_m (e^{2 pi i m u} - 1)/(i pi m)). This holds for any number of coefficients.

I therefore add two reference functions next to the existing rho form: `rho_of`, which computes the rho_m, and `Q_rho`, which evaluates the integral. A numerical reference with a very fine quadrature would also work, but it would bring in an error of its own and resemble the method under test. The two-coefficient formula stays as an independent witness, and for np = 2 the general formula must agree with it to 1e-13.

An example shows what this adds. Take the coefficients 1, 0.4+0.3i, -0.2+0.15i and 0.1-0.05i, whose squared moduli sum to 1.325. Then rho_1 is about 0.2547+0.3132i, rho_2 about -0.1321+0.0755i and rho_3 about 0.0755-0.0377i. At u = 0.5 the general formula gives Q of about 0.3086. The two-coefficient formula, fed only the first two coefficients, gives about 0.3472, so it cannot stand in for this case. The present lines compare `Q[4]` at u = 0.5 with `tab[25]` and hold no exact number for it. The new loop compares `tab[25]` with about 0.3086.

The same input also checks the reference itself. At u = 0.5, z is -1 and p is 0.3-0.1i, so q is 0.1/1.325, or about 0.0755. Through rho, q is 1 + 2(-0.2547 - 0.1321 - 0.0755), which is the same value. The new test compares these two routes at twelve positions for each coefficient count, so a mistake in a conjugate or an index appears there and is not blamed on the library.

I run the first new test over np from 1 to 4 by taking prefixes of the shared coefficient arrays. With np = 1 the rho list is empty and Q(u) is u, so the uniform case needs no special branch. The angles for the density test carry extra full turns, as position must depend only on the angle relative to mu. The sampled angles are compared as points on the unit circle, so a value close to 0 or 2 pi cannot cause a false failure.

Tolerances have to follow from the discretisation. For the four-coefficient case the third derivative of q is at most about 1930 in size. Simpson's rule on every interval then leaves an error below 1e-9 with 200 intervals and about 2.2e-7 at most with 50. I allow 1e-8 and 1e-6. Between nodes the library interpolates linearly, and q' is at most about 12.1, so with 2000 intervals the error is at most about 3.8e-7, and I allow 1e-6.

The density needs more room than the 1e-5 used for two coefficients. The inverse lookup turns the interpolation error into a relative density error that grows with the square of q'/q, and q falls to about 0.074 here. A conservative bound with 2000 intervals is just under 1e-4, so that is the tolerance. The two-coefficient check keeps its tighter 1e-5.

For the moments I average e^{i p (mu + 2 pi Q(u))} over 512 midpoints, using the exact Q. This integrand is smooth and periodic in u, so the midpoint average converges very quickly, and the reference error is negligible next to the 1e-5 allowed. The library gets 4000 nodes there. Its inner integration is probably second order, which makes that tolerance comfortable.

The second group gains an exact expectation in the same way. Placing 4000 positions at the midpoint quantiles of the family means that the sample's rho values must come close to those from the coefficients. The step function of the sample causes an error below 1e-7 at every order up to 5, so 1e-4 is ample. I ask for five orders, because the orders at or above np must come out as zero, and that catches leakage into terms the family does not have.

The same rho values then go through the later steps. `noxc_q_of_rho` must equal the direct definition. `noxc_qmin_rho` must equal the smallest direct value over the nodes k/nodes, and taking that minimum with `std::min` is why `<algorithm>` comes in. All three families stay above 0.05, so `noxc_admiss` with that margin must return the factor 1 and leave rho untouched to the last bit.

For factorisation, `factorise_and_check` at present compares |p|^2 with q on 37 points. I extend it to recompute rho from the returned coefficients and compare each value with the input, with the same tolerance. The 37 equally spaced points already determine so few frequencies, so this makes no looser or stricter demand, but a failure now names the term that is wrong. I do not compare the coefficients themselves, since a common phase and the choice of roots leave q unchanged.

The families themselves also go through `factorise_and_check`, for np from 2 to 4, with a tolerance of 1e-9. Here the input is known to be the squared modulus of a complex polynomial on the circle, so a factor exists for certain. The existing cases remain with their tolerances, no library call changes its arguments, and the header comment has to say that the references now reach beyond two coefficients.

@@ -1,15 +1,17 @@
 /*
  * Google Test checks for a circular distribution whose quantile density is q(u) = |p(e^{2 pi i
  * u})|^2 / sum |c_j|^2 for complex coefficients c_j held in split real and imaginary arrays.
- * Reference formulas written here (direct evaluation, a closed form for two coefficients, and a
- * form built from the rho_m values) are compared against the library's quantile density, quantile
- * table, density, sampler and trigonometric moments. A second group checks the path from a sample
+ * Reference formulas written here (direct evaluation, a closed form for two coefficients, and forms
+ * for any number of coefficients built from the rho_m values, which are themselves computed from
+ * the c_j) are compared against the library's quantile density, quantile table, density, sampler
+ * and trigonometric moments. A second group checks the path from a sample
  * to coefficients: sample L-moments, then rho_m, then shrinking rho until the minimum of q clears
  * a margin, then factorising rho into coefficients, and finally the whole fit. The C-style entry
  * points take every count and setting by pointer and write into caller arrays.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -57,7 +59,30 @@
   return s;
 }
 
-// Writes rho (M values) to split arrays, factorises, and checks |p|^2 = q on a grid.
+// rho_m = sum_j c_{j+m} conj(c_j) / sum |c_j|^2 for m = 1..np-1: the coefficient of z^m in
+// |p(z)|^2 / sum |c_j|^2 on the unit circle.
+std::vector<cd> rho_of(const double* pre, const double* pim, int np) {
+  std::vector<cd> rho(np - 1);
+  double S = 0;
+  for (int j = 0; j < np; ++j) S += pre[j] * pre[j] + pim[j] * pim[j];
+  for (int m = 1; m < np; ++m) {
+    for (int j = 0; j + m < np; ++j)
+      rho[m - 1] += cd(pre[j + m], pim[j + m]) * std::conj(cd(pre[j], pim[j]));
+    rho[m - 1] /= S;
+  }
+  return rho;
+}
+
+// Q(u) = u + sum Re(rho_m (e^{2 pi i m u} - 1)/(i pi m)), the integral of q_rho from 0 to u.
+double Q_rho(double u, const std::vector<cd>& rho) {
+  double s = u;
+  for (size_t m = 1; m <= rho.size(); ++m)
+    s += std::real(rho[m - 1] * (std::exp(cd(0, kTwoPi * m * u)) - 1.0) / cd(0, M_PI * m));
+  return s;
+}
+
+// Writes rho (M values) to split arrays, factorises, and checks |p|^2 = q on a grid and the rho_m
+// of the returned coefficients against the input.
 std::vector<double> factorise_and_check(const std::vector<cd>& rho, double tol) {
   const int M = static_cast<int>(rho.size());
   // out holds M + 1 complex coefficients interleaved as real and imaginary parts; the fill value
@@ -78,6 +103,12 @@
     // The 0.3 offset keeps the 37 check points off any regular grid the routine might use.
     const double u = (j + 0.3) / 37;
     EXPECT_NEAR(noxara::noxc_fr_mod2(u, pre.data(), pim.data(), M + 1), q_rho(u, rho), tol) << "u=" << u;
+  }
+  // The same statement term by term, so that a failure names the frequency that is wrong.
+  const std::vector<cd> back = rho_of(pre.data(), pim.data(), M + 1);
+  for (int m = 0; m < M; ++m) {
+    EXPECT_NEAR(back[m].real(), rho[m].real(), tol) << "m=" << m + 1;
+    EXPECT_NEAR(back[m].imag(), rho[m].imag(), tol) << "m=" << m + 1;
   }
   return out;
 }
@@ -145,6 +176,51 @@
   for (int i = 0; i < n; ++i) EXPECT_NEAR(f[i] * kTwoPi * q_two((i + 0.37) / n, a), 1.0, 1e-5);
 }
 
+TEST(NoxcircFourier, ClosedFormForOneToFourCoefficients) {
+  const int n = 12, nodes = 200, fine = 2000, dense = 4000, G = 512;
+  const double mu = -1.1;
+  double u[n], v[n], th[n], r[n];
+  for (int i = 0; i < n; ++i) {
+    u[i] = (7.0 + 16 * i) / nodes;  // nodes of the coarse table
+    v[i] = (i + 0.37) / n;          // between the nodes of the fine table
+  }
+  // The first np shared coefficients define the family for each np.
+  for (int np = 1; np <= 4; ++np) {
+    const std::vector<cd> rho = rho_of(kPre, kPim, np);
+    // The references agree with each other before they judge the library.
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(q_rho(v[i], rho), q_direct(v[i], kPre, kPim, np), 1e-13) << np;
+      if (np == 2) {
+        EXPECT_NEAR(Q_rho(v[i], rho), Q_two(v[i], cd(kPre[1], kPim[1])), 1e-13);
+      }
+    }
+    noxc_Q_fr(u, &n, kPre, kPim, &np, &nodes, r);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(r[i], Q_rho(u[i], rho), 1e-8) << np;
+    // Linear interpolation adds at most max|q'| / (8 fine^2), below 4e-7 here.
+    noxc_Q_fr(v, &n, kPre, kPim, &np, &fine, r);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(r[i], Q_rho(v[i], rho), 1e-6) << np;
+    // Angles are compared as points on the unit circle, so the reduction modulo 2 pi is harmless.
+    noxc_rand_fr(v, &n, kPre, kPim, &np, &mu, &fine, r);
+    for (int i = 0; i < n; ++i) {
+      const cd want = std::exp(cd(0, mu + kTwoPi * Q_rho(v[i], rho)));
+      EXPECT_NEAR(std::abs(std::exp(cd(0, r[i])) - want), 0.0, 1e-5) << np;
+    }
+    for (int i = 0; i < n; ++i) th[i] = mu + kTwoPi * Q_rho(v[i], rho) + (i % 2 ? kTwoPi : -2 * kTwoPi);
+    // The relative error grows with (q'/q)^2, and q gets small for np = 4, hence 1e-4.
+    noxc_dens_fr(th, &n, kPre, kPim, &np, &mu, &fine, r);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(r[i] * kTwoPi * q_rho(v[i], rho), 1.0, 1e-4) << np;
+    // The integrand e^{i p (mu + 2 pi Q(u))} is smooth and periodic in u, so 512 midpoints suffice.
+    for (int p = 1; p <= 3; ++p) {
+      cd e = 0;
+      for (int k = 0; k < G; ++k) e += std::exp(cd(0, p * (mu + kTwoPi * Q_rho((k + 0.5) / G, rho)))) / double(G);
+      double m[2];
+      noxc_trigmom_fr(&p, kPre, kPim, &np, &mu, &dense, m);
+      EXPECT_NEAR(m[0], e.real(), 1e-5) << np << " " << p;
+      EXPECT_NEAR(m[1], e.imag(), 1e-5) << np << " " << p;
+    }
+  }
+}
+
 TEST(NoxcircFourier, DensityIntegratesToOneAndMomentsMatchIt) {
   const int np = 4, nodes = 1000, G = 4000;
   const double mu = 0.7;
@@ -199,6 +275,9 @@
   EXPECT_EQ(Q[2], tab[nodes]);
   EXPECT_EQ(Q[3], tab[nodes]);
   EXPECT_NEAR(tab[nodes], 1.0, 1e-8);
+  // Inside the period the Simpson errors do not cancel as they do at the end, hence 1e-6.
+  const std::vector<cd> rho = rho_of(kPre, kPim, np);
+  for (int k = 0; k <= nodes; ++k) EXPECT_NEAR(tab[k], Q_rho(double(k) / nodes, rho), 1e-6) << k;
   // u = 0.5 falls exactly on node 25 of 50, so the result is that table entry with no
   // interpolation.
   EXPECT_EQ(Q[4], tab[25]);
@@ -418,7 +497,45 @@
   for (double g : guard) EXPECT_EQ(g, 9.0);
 }
 
+TEST(NoxcircLmom, RhoStepsAgainstRhoOfTheCoefficients) {
+  const int n = 4000, M = 5, nodes = 200;
+  const double margin = 0.05;
+  for (int np = 2; np <= 4; ++np) {
+    const std::vector<cd> rho = rho_of(kPre, kPim, np);
+    // Midpoint quantiles as the sample: its rho_m are those of the family, and zero from m = np on.
+    std::vector<double> x(n);
+    for (int k = 0; k < n; ++k) x[k] = Q_rho((k + 0.5) / n, rho);
+    double ell[2 * M], er[M], ei[M], got[2 * M];
+    noxc_lmom(x.data(), &n, &M, ell);
+    for (int m = 0; m < M; ++m) { er[m] = ell[2 * m]; ei[m] = ell[2 * m + 1]; }
+    noxc_rho_from_lmom(er, ei, &M, got);
+    for (int m = 1; m <= M; ++m) {
+      const cd want = m < np ? rho[m - 1] : cd(0, 0);
+      EXPECT_NEAR(got[2 * m - 2], want.real(), 1e-4) << np << " " << m;
+      EXPECT_NEAR(got[2 * m - 1], want.imag(), 1e-4) << np << " " << m;
+    }
+    // The library's q from rho, and its minimum over the nodes k/nodes, against the definition.
+    const int K = np - 1;
+    double rr[3], ri[3], lowest = 1e300, mn, out[7];
+    for (int m = 0; m < K; ++m) { rr[m] = rho[m].real(); ri[m] = rho[m].imag(); }
+    for (int k = 0; k < nodes; ++k) {
+      const double u = double(k) / nodes, q = q_direct(u, kPre, kPim, np);
+      EXPECT_NEAR(noxara::noxc_q_of_rho(u, rr, ri, K), q, 1e-13) << np << " " << k;
+      lowest = std::min(lowest, q);
+    }
+    noxc_qmin_rho(rr, ri, &K, &nodes, &mn);
+    EXPECT_NEAR(mn, lowest, 1e-12) << np;
+    // These families clear the margin already, so rho comes back unshrunk.
+    EXPECT_GT(lowest, margin);
+    noxc_admiss(rr, ri, &K, &margin, &nodes, out);
+    EXPECT_EQ(out[2 * K], 1.0);
+    for (int m = 0; m < K; ++m) { EXPECT_EQ(out[2 * m], rr[m]); EXPECT_EQ(out[2 * m + 1], ri[m]); }
+  }
+}
+
 TEST(NoxcircLmom, FactoriseReproducesTrigPolynomial) {
+  // rho of known coefficients: a factor exists by construction.
+  for (int np = 2; np <= 4; ++np) factorise_and_check(rho_of(kPre, kPim, np), 1e-9);
   factorise_and_check({cd(0.3, 0.1), cd(0.1, -0.05)}, 1e-10);
   factorise_and_check({cd(-0.2, 0.1), cd(0.08, 0.06), cd(0.03, -0.04)}, 1e-10);
   factorise_and_check({cd(0.4, 0.0)}, 1e-12);
